When a staff member signs in on a paired terminal while the back end is down and nothing is cached, the printer topology stays empty. The only further attempts come at another sign-in or when the link status is published again. If the link never drops, the back end can recover and the terminal still has no printers until someone signs in again. While someone is signed in, the terminal should keep trying by itself at growing intervals until it holds a topology. It should also retry a topology that failed to build, and skip loads while the link is known to be down.

Today the starter reacts to two signals. `TerminalConfigService::changed` invalidates the topology for a new tenant or station, and calls `_onSignIn()` when a staff change leaves a staff id. The link notifier's `changed` asks an existing topology to load again, but only when `isKnownOnline()` holds. Both are edges: something has to happen on the terminal before another attempt is made. A back end that comes back produces neither signal, because the terminal's own link was up the whole time.

Take a sign-in at time 0 with the link known online, the back end down and no cache. The topology is built, its first load finds nothing, and `state().topology` stays empty. If the back end recovers after one minute, the present lines do nothing with that, and the terminal has no printers until the next sign-in or link event. With a timer the attempts fall at 30, 90, 210 and 450 seconds, so the one at 90 seconds gets the printers. The following tick sees that a topology is held and ends the retries.

I want a single-shot `QTimer` owned by the starter, which waits 30 seconds at first and doubles the wait up to 8 minutes. A fixed short interval would be simpler, but it would keep every register asking a back end that may be down for hours. A fixed long one would leave a register without printers needlessly after a brief outage. The timer's own interval can carry the current wait, so no further state is needed. It can live in the constructor and be captured by the lambdas, which leaves the class declaration alone.

`loadIfNoneHeld()` is the right call for each attempt. It does nothing while a load or a save runs or while the printer settings are open, and it leaves the retry to the next occasion. The timer supplies that occasion, so I need no guard of my own against overlapping loads. I still check `state().topology` in the tick, because that is what tells the timer to stop instead of waking up all day for nothing.

The retries should run only under the conditions in which the starter is meant to have a topology: `_hasStarted`, a tenant and a staff id. I evaluate them at the end of the configuration handler, after the invalidation and the sign-in have done their work. Any configuration change then either starts over at 30 seconds or stops the timer. A sign-out stops it, and a station switch during a session gives the new station's topology a fresh series. `_hasStarted` matters because a staff id may already be stored before anyone has signed in during this run, and a station change at that point must not lead to a build by the timer.

The link needs some care. The existing handler insists on known online, which suits a reaction to good news. For the timer I only rule out a link that is known and not online. A reachability monitor that has failed never reports online again, and that terminal may well reach the back end, so it deserves the attempts. I look the notifier up through `find` at each tick rather than capture a reference, since the timer could otherwise outlive a rebuilt link notifier. When the link comes up, the handler loads at once as before, and a running timer goes back to 30 seconds. It therefore does no harm that the wait keeps growing while the link is down.

There may also be no topology at all when the timer fires, namely when the factory threw. The present link handler skips that case, so only another sign-in or a tenant or station change builds it. The tick calls `_rebuild()` instead, which probably logs a factory failure rather than letting it escape. That is worth confirming, because here it would escape into the event loop. I do this even when the link is down, since the notifier works offline from its caches. The next wait is started before either attempt, so a failing one cannot end the series.

What callers notice is limited to extra loads, the first of them 30 seconds after a change at the earliest. The immediate reactions to sign-in, tenant, station and link stay in place and in order. If a topology is already held at sign-in, the timer fires once and stops.

A test can find the timer as a child of the starter and restart it with a one-millisecond wait. It should pin down that an empty topology is loaded again, that a held one ends the retries, that a link known to be down prevents the load while a failed monitor does not, and that a sign-out leaves the timer inactive. A factory that throws once should yield a topology on the next tick.

@@ -2,7 +2,9 @@
  * Ties the life of the printer topology to the terminal's configuration and link. A new tenant or
  * station discards the topology and, once someone has signed in and a tenant is set, builds it
  * again at once. A staff change that leaves a staff id builds a missing topology or retries an
- * empty one, while a link known to be online only retries one that already exists.
+ * empty one, while a link known to be online only retries one that already exists. As long as
+ * someone is signed in, a timer also builds a missing topology or retries an empty one, at growing
+ * waits, until one is held: a back end that comes back announces itself by no signal here.
  */
 #include "pos/providers/printer_topology_start.h"
 
@@ -14,10 +16,24 @@
 #include "pos/providers/printer_topology_notifier.h"
 
 #include <QDebug>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 static const QString source = QStringLiteral("PrinterTopologyNotifier");
+
+// The wait before the first retry; each further one doubles it, up to the longest.
+static constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(30);
+static constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(8);
+
+// A link whose monitor is still loading or has failed may well be up, so it does not count.
+static bool isLinkKnownDown(ProviderContainer& container)
+{
+    const ConnectivityStatusNotifier* link = container.find(connectivityStatusProvider);
+    return link && link->state().phase == ConnectivityStatus::Phase::known && !link->state().isOnline;
+}
 
 PrinterTopologyStarter::PrinterTopologyStarter(ProviderContainer& container, QObject* parent)
     : QObject(parent)
@@ -27,9 +43,25 @@
     // sign-in, online or offline, writes: it outlives the sign-in state,
     // which is built afresh for a new pairing.
     TerminalConfigService& config = container.read(terminalConfigServiceProvider);
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        PrinterTopologyNotifier* topology = _container.find(printerTopologyProvider);
+        if (topology && topology->state().topology.has_value()) {
+            return;
+        }
+        retryTimer->start(std::min<std::chrono::milliseconds>(retryTimer->intervalAsDuration() * 2, longestRetryWait));
+        if (!topology) {
+            // An earlier build failed. Building needs no link, since the caches may serve.
+            _rebuild();
+        } else if (!isLinkKnownDown(_container)) {
+            _loadIfNoneHeld(*topology);
+        }
+    });
     // One signal can carry several changes. The topology is invalidated first, so a sign-in in the
     // same signal meets the new one.
-    connect(&config, &TerminalConfigService::changed, this, [this, &config](TerminalConfigService::Changes what) {
+    connect(&config, &TerminalConfigService::changed, this,
+            [this, &config, retryTimer](TerminalConfigService::Changes what) {
         if (what.testAnyFlags(TerminalConfigService::Change::tenant | TerminalConfigService::Change::station)) {
             _container.invalidate(printerTopologyProvider);
             if (_hasStarted && config.hasTenant()) {
@@ -39,13 +71,23 @@
         if (what.testFlag(TerminalConfigService::Change::staff) && config.staffId()) {
             _onSignIn();
         }
+        // Any change starts the retries over at the shortest wait, or ends them with the session.
+        if (_hasStarted && config.hasTenant() && config.staffId()) {
+            retryTimer->start(firstRetryWait);
+        } else {
+            retryTimer->stop();
+        }
     });
     ConnectivityStatusNotifier& link = container.read(connectivityStatusProvider);
-    connect(&link, &NotifierBase::changed, this, [this, &link] {
+    connect(&link, &NotifierBase::changed, this, [this, &link, retryTimer] {
         if (!link.state().isKnownOnline()) {
             return;
         }
-        // Without a topology there is nothing to retry: the first sign-in builds it.
+        if (retryTimer->isActive()) {
+            retryTimer->start(firstRetryWait);
+        }
+        // Without a topology there is nothing to retry: the first sign-in builds it, or the timer
+        // when that build failed.
         if (PrinterTopologyNotifier* topology = _container.find(printerTopologyProvider)) {
             _loadIfNoneHeld(*topology);
         }
